The signed-out check of the store page commands covers "kxw:docman_online" alone. Nothing checks which address "kxw:docman_manage_users" opens while nobody is signed in, or that the sign-in cookies disappear from the addresses once a session has ended. Please cover both commands in both situations, so that a malformed address or a leftover cookie makes a test fail.

WithoutASignInTheAddressHasNoCookies runs "kxw:docman_online", expects one browser run and compares its address, without the time stamp, with the store's URL followed by "?direct=1". "kxw:docman_manage_users" gets no such comparison in that test. Its query has a part of its own, "view=manageUsers", and without cookies that part has to follow the "?" itself. The test also starts with nobody signed in, so it says nothing about a user whose session has come and gone.

The comment on DocManUtil::GetAppURL gives the rule I rely on: extra text follows "&" when the address already holds a "?", and follows "?" otherwise. Both commands probably build their address through that function. Call the store's URL S. Signed out, the manage-users page should then open at S plus "?view=manageUsers&direct=1". If the command produced S plus "&view=manageUsers&direct=1" instead, the present signed-out test would still pass, because it never runs that command. With the new expectation the comparison fails and prints both addresses. For "kxw:docman_online" the expected text stays S plus "?direct=1", so the existing check loses nothing.

Both situations need the same two comparisons, so I put them into one fixture member, ExpectPagesWithoutCookies, next to WithoutTimestamp, which it uses. It clears the recorded commands before each run, so the count of one browser run refers to the current command and not to an earlier one. SCOPED_TRACE names the command when a check fails. Writing the loop out in each test would work too, but the two copies of the expected queries could drift apart.

For the ended session, the test signs in, opens the online page once and requires "iamticket=" in that address. Without this step the test could pass even if cookies had never been there. Opening the page before the session ends also catches an address that is kept from the first run and used again: such an address would still hold "iamticket=", while the expected one is S plus "?direct=1". I end the session with DocManUtil::ClearSignInState, which is documented to forget the ticket and the three cookies. DocManUtil::LogOut is the alternative, but it also sends a sign-out request and tells listeners. A failure there would concern the service exchange and not the page address, so the direct call keeps the test on its subject.

The time stamp needs no new handling, since WithoutTimestamp already requires it to close the address and to consist of digits. The comparisons use the full remaining text and do not search for cookie names, so an extra parameter, a missing one or a wrong separator fails as well. No program code has to change. What the tests pin down is the exact signed-out address of each command, both before any sign-in and after a session has been cleared.

@@ -35,6 +35,22 @@
     for (char c : seconds) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << address;
     return address.substr(0, at);
   }
+  // Runs both commands; each must open its page once, at an address that
+  // holds no sign-in cookies.
+  void ExpectPagesWithoutCookies() {
+    const std::pair<const char*, const char*> pages[] = {
+        {"kxw:docman_online", "?direct=1"},
+        {"kxw:docman_manage_users", "?view=manageUsers&direct=1"},
+    };
+    for (const auto& [command, query] : pages) {
+      SCOPED_TRACE(command);
+      sim::ClearExecutedCommands();
+      EXPECT_EQ(sim::RunCommand(command), 0);
+      std::vector<sim::ExecutedCommand> runs = BrowserRuns();
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(WithoutTimestamp(runs[0].address), Server().StoreUrl(kDemoDbid) + query);
+    }
+  }
 };
 
 TEST_F(StorePageCommands, OpenTheStoreSignedInThroughTheBrowserCommand) {
@@ -70,11 +86,19 @@
   EXPECT_EQ(log.find(Server().StoreUrl(kDemoDbid) + "?"), std::string::npos);
 }
 
-TEST_F(StorePageCommands, WithoutASignInTheAddressHasNoCookies) {
+TEST_F(StorePageCommands, WithoutASignInTheAddressHasNoCookies) { ExpectPagesWithoutCookies(); }
+
+// The cookies go with the session: once it has ended, the addresses are
+// those of a user who never signed in.
+TEST_F(StorePageCommands, AfterTheSessionHasEndedTheAddressHasNoCookies) {
+  ASSERT_FALSE(SignIn().empty());
+  sim::ClearExecutedCommands();
   EXPECT_EQ(sim::RunCommand("kxw:docman_online"), 0);
   std::vector<sim::ExecutedCommand> runs = BrowserRuns();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(WithoutTimestamp(runs[0].address), Server().StoreUrl(kDemoDbid) + "?direct=1");
+  EXPECT_NE(runs[0].address.find("iamticket="), std::string::npos);
+  DocManUtil::ClearSignInState();
+  ExpectPagesWithoutCookies();
 }
 
 class StorePageWithoutAStore : public StorePageCommands {
